The header comment of the QR pseudo-inverse benchmark says that the library and the textbook reference give the same bits, but nothing in the benchmark confirms it. `InverseQR` could return false or produce a wrong inverse, and its timing would still be reported as if it were a fair comparison.

The square and the tall library benchmarks should report an error instead of a time when the inverse they computed is not the reference's inverse, bit for bit. The error should say what went wrong, including where the first difference lies. The measured time must not include this check.

The comparison in this benchmark is only meaningful if both sides do the same work. The header comment states that as a fact: both give the same bits, so the difference is the memory walk and the stack work arrays. The two library benchmarks do nothing to support that statement. They pass the return value of `a.InverseQR(x)` straight to `benchmark::DoNotOptimize`, do the same with `x.GetBuffer()`, and then set the items processed. Neither the success flag nor a single value of `x` is ever looked at.

This matters most when somebody is tuning the factorisation. A call that gives up early returns false and is likely to be faster than a complete one, so a broken `InverseQR` could show up here as an improvement. The QR tests share the same textbook model, so they probably catch such a fault too. However, a person comparing timings may well run the benchmark alone, and a number that rests on a wrong result should not look like a valid one.

I want to check the inverse that the timed loop leaves behind, not one from a separate call before the loop. `x` is declared outside the loop and reused by each iteration, so after the first iteration `InverseQR` writes into a matrix that already has a shape and old values. A separate call into a fresh matrix would miss a fault that appears only on reuse. Checking the final `x` covers that situation whenever the loop runs more than once, and it needs no extra library call. The price is that a mismatch is found only after the loop has run, which is acceptable for a benchmark.

The loop therefore has to keep the return value. I store it in `ok` inside the `DoNotOptimize` argument, so the loop still makes one `InverseQR` call and passes the same two things to `DoNotOptimize`. The only addition is the assignment of one byte. The comparison follows the closing brace of the loop, where Google Benchmark has already stopped its timer, so the reference computation does not enter the measured time. The library may call a benchmark function several times while it looks for an iteration count, and the check then runs on each call. That lengthens the whole run somewhat, but not the reported time per iteration.

Both shapes need the same test, so it belongs in one helper, `CheckInverse`, which takes the dimensions, the input values, the flag and the result. It computes the reference inverse first and stops with its own message if the reference fails, because there is then nothing to compare against. Next it looks at `ok`, then at the shape, and only then at the values. The order matters: reading `x(i, j)` is unchecked, so the shape must be known to be n x m before the element loop starts.

For the values I compare bits with `std::memcmp` and not with `==` or a tolerance. The claim in the header comment is about bits, and `==` would accept 0.0 against -0.0 and reject two identical NaNs. A tolerance would be weaker than the claim. One consequence is that compiler settings which fuse multiplications and additions differently in the library and in this binary could produce a mismatch. In that case the header comment would be untrue for that build, so an error is the right answer.

Take the tall benchmark with argument 6. The input is 12 x 6 and the inverse is 6 x 12. Suppose `InverseQR` returned true but the last bit of the element in row 2, column 3 was wrong. Under the present lines the benchmark reports a normal time. With the check, the element is compared with `expected[2 * 12 + 3]`, which is index 27, and the benchmark reports "the inverse differs from the reference at (2, 3)". If `InverseQR` returned false for the 6 x 6 input instead, the present lines again report a time, while the new ones report "InverseQR returned false".

I use `SkipWithError` because it marks that one result as failed and lets the other benchmarks continue, whereas an abort would lose the rest of the run. It may be called after the timed loop, and the later `SetItemsProcessed` call does no harm. I pass the composed message through `c_str()`, which suits both the older signature taking a `const char*` and the newer one taking a string.

The header comment has to change as well, since it should now say that equality is checked and what a mismatch does. No separate test is needed, because the benchmark does its own checking. When reviewing it, I would temporarily alter one element of `x` after the loop and confirm that the error names that position, then confirm that the unaltered program still reports times for both shapes at all of their sizes.

@@ -1,13 +1,17 @@
 // The QR pseudo-inverse (Householder factorisation, triangular inverse, reflectors applied from
 // the right) at 6 x 6, 12 x 12, 50 x 50 and 200 x 200, against a reference in the same binary:
 // the same algorithm written the textbook way, walking the columns of the row-major store with
-// a fresh heap block per work array. Both give the same bits; the difference is the memory
-// walk (rows side by side) and the stack work arrays of small matrices.
+// a fresh heap block per work array. Both must give the same bits: after its timed loop each
+// library benchmark compares its inverse with the reference's and reports an error instead of a
+// time when they differ. The difference in time is then the memory walk (rows side by side) and
+// the stack work arrays of small matrices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "../tests/support/TextbookQr.h"
@@ -25,6 +29,37 @@
   return a;
 }
 
+// Turns the benchmark's result into an error unless x, the inverse the timed loop left behind,
+// is the reference's for the same m x n values: success on both sides, n x m, equal bits.
+void CheckInverse(benchmark::State& state, int m, int n, const std::vector<double>& values,
+                  bool ok, const OrvoMatrix& x) {
+  std::vector<double> expected;
+  if (!TextbookInverseQR(m, n, values.data(), expected)) {
+    state.SkipWithError("the reference finds no inverse");
+    return;
+  }
+  if (!ok) {
+    state.SkipWithError("InverseQR returned false");
+    return;
+  }
+  if (x.GetNbOfRow() != n || x.GetNbOfCol() != m) {
+    state.SkipWithError("the inverse has the wrong shape");
+    return;
+  }
+  for (int i = 0; i < n; ++i) {
+    for (int j = 0; j < m; ++j) {
+      const double got = x(i, j);
+      const double want = expected[static_cast<size_t>(i * m + j)];
+      // Bits, not ==: signed zeros count as different, equal NaNs do not.
+      if (std::memcmp(&got, &want, sizeof(double)) != 0) {
+        const std::string at = std::to_string(i) + ", " + std::to_string(j);
+        state.SkipWithError(("the inverse differs from the reference at (" + at + ")").c_str());
+        return;
+      }
+    }
+  }
+}
+
 // --- Benchmarks -----------------------------------------------------------------------------
 
 void OrvoInverseQR(benchmark::State& state) {
@@ -32,10 +67,12 @@
   const std::vector<double> values = Random(n, n);
   const OrvoMatrix a(n, n, values.data());
   OrvoMatrix x;
+  unsigned char ok = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(a.InverseQR(x));
+    benchmark::DoNotOptimize(ok = a.InverseQR(x));
     benchmark::DoNotOptimize(x.GetBuffer());
   }
+  CheckInverse(state, n, n, values, ok != 0, x);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -56,10 +93,12 @@
   const std::vector<double> values = Random(2 * n, n);
   const OrvoMatrix a(2 * n, n, values.data());
   OrvoMatrix x;
+  unsigned char ok = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(a.InverseQR(x));
+    benchmark::DoNotOptimize(ok = a.InverseQR(x));
     benchmark::DoNotOptimize(x.GetBuffer());
   }
+  CheckInverse(state, 2 * n, n, values, ok != 0, x);
   state.SetItemsProcessed(state.iterations());
 }
 
